When text for the console is longer than one write can carry, console_write cuts it at the capacity limit, often in the middle of a line. Another program sharing the console can then print between the two halves. When such a write would cut a line that the following write can carry whole, it should stop at the preceding line end, and the returned count should be smaller accordingly. A line too long for one write may still be split, but not between "\r" and "\n". Text that fits in one write, and the handling of broken UTF-8, must stay as they are.

console_write takes at most ConsoleUnits::kCapacity bytes per call, which is 4096. It forms a chunk with std::min, measures the valid beginning of that chunk with valid_utf8_prefix, and passes all of it to write_valid_utf8. The limit exists because the UTF-16 units go into a fixed array. Nothing in that path looks for line ends, so the cut falls at byte 4096, or just before a character that straddles it, wherever in a line that happens to be.

Take a line of 3999 letters "a" plus "\n", followed by a line of 199 letters "b" plus "\n", 4200 bytes in total. Today the chunk is the first 4096 bytes and all of it is valid, so the call writes the first line and 96 of the "b" letters. The remaining 104 bytes need a second call. A console is shared by every process attached to it, so other output can appear between those two writes and land in the middle of the second line.

The information needed to avoid this is already at hand. console_write receives all of bytes, not just the chunk, and its result already tells the caller how much was consumed. Consuming less than the maximum is therefore a normal outcome, and the interface needs no change. This path serves standard error on Windows, where stderr_write_all promises to write the whole text, so a smaller count there leads to another write and not to lost output.

I could raise kCapacity instead, but it is declared in the header and sizes the span that every implementation of to_utf16 receives, and a larger limit only moves the cut. I could also loop inside console_write until everything is out, but there would still be several console writes, and an error after the first one would have no clean count to go with it. Choosing a better place to stop addresses the cause and keeps one conversion per call.

The simplest rule would be to stop after the last "\n" in the valid part whenever the text exceeds the capacity. That is wrong for a short line followed by a huge one: the call would write a few bytes, and the huge line would still be torn in the next call. So I stop early only when the line being cut can go out whole next time. That holds when the rest after the last line end is at most kCapacity bytes long, or when its first kCapacity bytes contain a "\n".

For the 4200-byte example, the last line end among the valid bytes gives a length of 4000, and the rest is 200 bytes, which fits. The first call now converts and writes 4000 bytes and the second takes the other 200, so the line of "b" letters is passed to the console in one piece. If the second line has 5000 letters instead, the rest exceeds 4096 bytes and its first 4096 contain no line end. The call then takes 4096 bytes, exactly as it does today.

When the valid part holds no line end at all, the line is too long for a call and has to be split somewhere. One split is still worth avoiding, the one inside "\r\n". After a lone "\r" the cursor is back at the start of the line, and foreign output would overwrite what was just printed. With 4095 letters followed by "\r\n", today's first call consumes 4096 bytes and leaves "\n" on its own. With the new rule it consumes 4095, and the next call gets both characters together.

That check is needed only when no line end precedes the cut. If there is an earlier one and the cut falls right before the "\n" of a later line, that later line is at most 4096 bytes long including its line end. It therefore counts as fitting, and the call stops before the whole line anyway.

The early stop must apply only when the capacity is what ends the valid part. A valid part can also end at a broken byte, and then today's behaviour of writing everything before it should stay. The test I want is that bytes is longer than kCapacity and that sequence_width of the byte at valid exceeds the distance from valid to kCapacity. A byte that cannot start a sequence has width 0, so it never passes, whether it sits at offset 3000 or exactly at 4096.

The same comparison covers a multi-byte character that straddles the limit. If the lead of "€" sits at offset 4094, the valid part ends there, its width 3 exceeds the remaining 2, and the text counts as cut by the capacity. A straddling sequence that is itself broken also passes when its lead is good. In that case the call may stop at an earlier line end, and the rest of the good text goes out before the fault is reached, so the bytes written are the same. I accept that instead of validating past the chunk.

The length can never become zero. A capacity cut means valid is at least 4093, since a sequence has at most four bytes, so stepping back one byte for "\r" is safe, and a line end that is found gives a length of at least 1. It also always falls on a character boundary, because "\n" and "\r" are single bytes in valid UTF-8. The console may still take fewer units than it is offered, so a partial write can split a line as before; write_valid_utf8 keeps reporting what was taken. The two comments that say how much a call takes have to describe the new stopping point.

Tests should pin the counts and the units the console receives: 4000 then 200 for the first example, 4096 for the line that cannot fit, and 4095 then 2 for the "\r\n" case. A text of exactly 4096 bytes with a line end in the middle must still go out in one call. One more case should put a byte such as FF at offset 4096 after valid text containing a line end, and expect 4096 consumed followed by the InvalidData error. Existing checks on long text without line ends should hold, because those counts do not move.

@@ -1,7 +1,9 @@
 /*
  * Carries UTF-8 text to a console that takes UTF-16 units. A call to console_write first finishes
  * any held partial sequence, one byte per call, through complete_pending. Otherwise it converts
- * the longest valid prefix of at most kCapacity bytes and writes it with write_valid_utf8. The
+ * the longest valid prefix of at most kCapacity bytes and writes it with write_valid_utf8. When
+ * kCapacity would cut a line that the next call can take whole, the call stops at the line end
+ * before it, so that output of other processes on the console does not land inside the line. The
  * result counts the UTF-8 bytes the console actually took, so the caller keeps PendingUtf8 across
  * calls and calls again with the rest.
  */
@@ -26,12 +28,34 @@
   return 0;
 }
 
+// True when the valid beginning of `bytes`, `valid` bytes long, ends where it does because of
+// kCapacity and not because the text ends or a byte that cannot start a sequence follows.
+bool cut_by_capacity(std::span<const std::uint8_t> bytes, std::size_t valid) {
+  if (bytes.size() <= ConsoleUnits::kCapacity) return false;
+  // The next sequence must reach past kCapacity. At valid == kCapacity any lead does; a byte that
+  // cannot start a sequence has width 0 and never does.
+  return sequence_width(bytes[valid]) > ConsoleUnits::kCapacity - valid;
+}
+
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 IoError not_utf8() {
   return IoError::message(ErrorKind::InvalidData,
                           "Windows stdio in console mode does not support writing non-UTF-8 byte "
                           "sequences");
+}
+
+// Length of the beginning of `text` up to and including its last '\n'; 0 when it has none.
+std::size_t whole_lines_length(std::span<const std::uint8_t> text) {
+  const auto last = std::find(text.rbegin(), text.rend(), std::uint8_t{'\n'});
+  return static_cast<std::size_t>(text.rend() - last);
+}
+
+// Whether one call can take the first line of `rest` whole. A last line without a line end
+// counts as whole when all of `rest` fits.
+bool first_line_fits(std::span<const std::uint8_t> rest) {
+  if (rest.size() <= ConsoleUnits::kCapacity) return true;
+  return whole_lines_length(rest.first(ConsoleUnits::kCapacity)) > 0;
 }
 
 // Bytes of UTF-8 that the units stand for; a low surrogate counts 1 so that a pair counts 4.
@@ -71,6 +95,21 @@
     ++written;
   }
   return utf8_length_of(std::span(units.data(), written));
+}
+
+// How many of the `valid` bytes at the start of `bytes` one call writes: all of them, unless
+// kCapacity cuts the text at a place that the next call can avoid. Never 0 for a `valid` above 0.
+std::size_t length_to_write(std::span<const std::uint8_t> bytes, std::size_t valid) {
+  if (!cut_by_capacity(bytes, valid)) return valid;
+  const std::size_t lines = whole_lines_length(bytes.first(valid));
+  if (lines == 0) {
+    // The line is too long for one call and is split anyway, but not inside "\r\n": after a lone
+    // '\r' other output would overwrite the line.
+    const bool splits_line_end = bytes[valid - 1] == '\r' && bytes[valid] == '\n';
+    return splits_line_end ? valid - 1 : valid;
+  }
+  // Stopping early for a line that the next call cannot take whole either would gain nothing.
+  return first_line_fits(bytes.subspan(lines)) ? lines : valid;
 }
 
 Result<std::size_t> complete_pending(std::uint8_t byte, PendingUtf8& pending,
@@ -124,10 +163,15 @@
   if (pending.count > 0) return complete_pending(bytes[0], pending, console);
 
   // Each UTF-8 byte becomes at most one UTF-16 unit, so a chunk of kCapacity bytes fits the units
-  // array; bytes past it wait for the next call.
+  // array; bytes past it wait for the next call, and so does the beginning of a line that the end
+  // of the chunk would cut, if that call can take the line whole.
   const auto chunk = bytes.first(std::min(bytes.size(), ConsoleUnits::kCapacity));
   const std::size_t valid = valid_utf8_prefix(chunk);
-  if (valid > 0) return write_valid_utf8(chunk.first(valid), console);
+  if (valid > 0) {
+    // The choice needs all of bytes, since it depends on how the text goes on past the chunk.
+    const std::size_t length = length_to_write(bytes, valid);
+    return write_valid_utf8(chunk.first(length), console);
+  }
 
   const std::size_t width = sequence_width(bytes[0]);
   // A lead is held back only when the end of all of bytes cuts it off, and only that one byte is
